In the limitation calculator, a custom period often has two parts: the period itself, and days to exclude, such as those spent obtaining a certified copy. Typing "90 + 12" for the custom days currently counts as 0, with nothing to say that the entry was not understood. Let the custom days be entered as a sum of numbers, while entries that already read as a number keep their present value.

`customLimitationDays` trims the typed text and passes it whole to `toDouble`. If that conversion fails, or gives a value that is not finite, the function returns 0. `toDouble` does not evaluate expressions, so "90 + 12" fails and counts as 0, exactly as an empty field does. The calendar panel hands the text of its custom field to `limitationResult`, so the user probably sees a period of no length rather than the 102 days they meant. In this calculator that is an unhelpful answer, because excluded days are a normal part of working out a limitation period and adding them up is easy to get wrong by hand.

I want the parsing in a small helper, `typedDays`, which returns an optional double, and I leave the range check and the conversion to whole days in `customLimitationDays`. The order inside the helper matters. A plus sign already has a meaning in texts that `toDouble` accepts: "+30" is 30 and "1e+3" is 1000. Splitting on the plus sign first would break both, since "+30" would produce an empty first part and "1e+3" would produce "1e". So the helper tries the whole text as one number, and only when that fails does it split on '+' and add the parts. Every text that converts today therefore keeps its value.

Parts are trimmed separately, so "90+12" and "90 + 12" both give 102. If any part is not a finite number, the whole entry gives no value and the function returns 0, as it does for unreadable text now. That covers "90 +", "90 ++ 12" and "90 + x". Reading "90 + x" as 90 would be worse, because it would show a believable date that ignores half of what was typed. A negative part works without extra code: "90 + -5" gives 85. I am not adding a minus operator, since excluded time lengthens the period and a sum covers that need.

Fractions need a decision. The present code truncates towards zero, so "30.9" gives 30. I keep a single truncation and apply it to the total, which means "30.5 + 30.5" gives 61 and not 60. The comment beside the truncation should say so. The limit of `kMaxCustomDays` also applies to the total, so the cast to `qint64` stays within range. The finite check has to remain in `customLimitationDays` as well: a typed "inf" converts as a whole text, and two parts near the largest double could add up to infinity. Both of those count as 0.

A test should pin "90 + 12" and "90+12" at 102, "90 + -5" at 85, "30.5 + 30.5" at 61, and "90 +" and "90 + x" at 0. It should also hold "+30" at 30 and "1e+3" at 1000, because those protect the order of the two attempts. The signature stays the same, so callers need no change. It still has to be checked that the panel's input field does not restrict typing to digits, which would keep a plus sign from reaching this function.

@@ -20,6 +20,24 @@
 
 // Far beyond any calendar the calculator can show, and well inside qint64.
 constexpr double kMaxCustomDays = 1e12;
+
+// The days typed as one number or as a sum, "90 + 12" for a period and the days to exclude from
+// it. Nothing when any part of the sum is missing or is not a number.
+std::optional<double> typedDays(const QString& text) {
+    bool ok = false;
+    // The whole text goes first because a plus sign can belong to a single number: "+30", "1e+3".
+    const double whole = text.trimmed().toDouble(&ok);
+    if (ok) return whole;
+
+    double sum = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const double days = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(days)) return std::nullopt;
+        sum += days;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -47,14 +65,14 @@
 }
 
 qint64 customLimitationDays(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return 0;
+    const std::optional<double> typed = typedDays(text);
+    if (!typed || !std::isfinite(*typed)) return 0;
+    const double value = *typed;
     // The bound comes before the cast because converting a double outside the range of qint64 is
     // undefined.
     if (std::fabs(value) > kMaxCustomDays) return value < 0 ? -qint64(kMaxCustomDays) : qint64(kMaxCustomDays);
     // Truncation goes towards zero: "30.9" gives 30 and "-2.5" gives -2, which moves the expiry
-    // back.
+    // back. A sum is cut once, as a total: "30.5 + 30.5" gives 61.
     return static_cast<qint64>(std::trunc(value));
 }
 
